The two message box tests that run a table of answers through the engine, one by mouse click and one by Enter and Escape, set up a complete engine for every row. The keyboard test also creates and shows a new toolbar each time. That repeated setup is the bulk of the work in these loops, and it tests nothing about the box. Make both loops cheaper by paying for the setup once per test. A row must still be unable to pass on an answer left by an earlier row, and the existing checks must stay. A toolbar failure should also say which row it belongs to.

Both table-driven tests declare their engine inside the loop body. EachButtonGivesItsAnswerThroughTheEngine constructs a testing::TestEngine and a QtMessageBoxView for each of its eight rows. EnterAndEscapeAnswerTheBoxAndTheToolbarStaysOnTop does the same with a testing::DesktopTestEngine, and it also fetches the toolbar and calls showCentred for every row. The part that differs between rows is small: a button set, a button or key, and the expected answer.

The setup is not free. A TestEngine owns a temporary settings folder, an in-memory document and a full set of scripted ports, so each row creates a folder on disk and removes it again. The desktop variant adds a toolbar window with all its controls. I have no timings, but the amount of work is clear from the structure: the click test builds eight engines where one would do, and the keyboard test builds one engine and one toolbar per row. The box itself is what these tests are about, and it must still be created for each row.

The engine is inside the loop for a reason, which the comment in the click test states: a new engine keeps an answer from an earlier case from passing for this one. That concern is real. The first two rows of the table are set 1 with button 0 and set 2 with button 0, and both expect MessageAnswer::Ok. If I simply moved the engine out of the loop, the second row would start with Ok already in state.messageAnswer. A box that failed to record its answer could then go unnoticed.

A new engine provides exactly one thing that matters here: messageAnswer starts as MessageAnswer::None. I can get the same starting point by assigning None before each call to ShowMessageBox. No row in either table expects None, so a box that never opens, or an answer that is never written, still fails its row. ShowMessageBox may well clear the value itself, but the test should not depend on that, because that would be trusting the code under test.

Both loops show the same title and text and then read the same field, so I put the clearing, the call and the reading into one small function, boxAnswer, next to request. Two separate resets would also work, but then a later table test could share an engine and forget to clear the answer. Keeping the reset beside the call makes that mistake harder. The function takes the Engine and the set number, and both kinds of test engine have an engine member to pass.

Sharing also means that one box follows another in the same program state, so boxAnswer checks that QApplication::activeModalWidget() is null once the call has returned. A modal box left open would block input to the next one and make a later row fail for a confusing reason. The port is described as one modal box per request, and the call returns only after the box has closed, so the check should hold for every row.

The view moves out of the loop together with the engine, and the port is set once. The opened callback stays inside the loop, because it captures the current row by reference, and in the keyboard test it also captures the local active flag. Assigning it anew for each row means that it never refers to a row that has ended. The view is declared after the engine, as it is now, so the order of destruction is unchanged.

For the keyboard test, sharing the toolbar is also closer to real use, where one toolbar outlives many boxes. The call to showCentred happens once, before the first box. The visibility and WindowStaysOnTopHint checks still run after each box, so they now cover the accumulated effect of all the boxes so far. If one box hid the toolbar, the later rows would fail as well, so I add the set and the key to both messages, and the first failure then points to the responsible row. The active flag still starts as false for each row, so activation is proved separately for every box.

Take the row for set 2 with button 0. Under the present lines, a new engine starts at None, the click on button 0 ends the box, and the answer reads Ok. Under the new lines, the shared engine still holds Ok from the set 1 row, boxAnswer sets it to None, the click ends the box, and the answer is Ok again. If the click recorded nothing, both versions would compare None with Ok and fail.

I considered going further and sharing one engine across the whole file through a fixture. That would tie unrelated tests together and make their order matter, for a much smaller gain than the loops offer. One engine per test keeps each test independent. The comment at the top of the file should state the rule, since the old comment about a new engine for each case no longer holds.

@@ -2,8 +2,10 @@
  * Checks the message box both as a window built directly and as the engine shows it. Direct tests
  * look at buttons, colours, geometry, dragging and closing. Engine tests install a
  * QtMessageBoxView as the port and act on the box from its opened callback, because ShowMessageBox
- * returns only once the box has closed; the answer is then read from the engine's state. Set 4 is
- * the odd one out throughout: a notice without buttons that a timer closes.
+ * returns only once the box has closed; the answer is then read from the engine's state. An engine
+ * brings a settings folder and a document of its own, so a test with a table of cases builds one
+ * engine for the whole table and shows each box through boxAnswer, which clears the answer first.
+ * Set 4 is the odd one out throughout: a notice without buttons that a timer closes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 // expects the label to show a plain line feed there.
 MessageBoxRequest request(uint8_t set, uint8_t colour = 0) {
   return MessageBoxRequest{u"إغلاق البرنامج", u"إغلاق البرنامج يلغي تتبع كلمات المصحف\r\n", set, colour};
+}
+
+// Shows a box of the set through the engine's port and returns the answer it left. The answer is
+// cleared first: cases that share an engine can then not pass on the answer of an earlier case.
+MessageAnswer boxAnswer(Engine& engine, uint8_t set) {
+  engine.state.messageAnswer = MessageAnswer::None;
+  engine.ShowMessageBox(u"تنبيه", u"نص", set, 0);
+  // A modal box left behind would block the box of the next case.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << int(set);
+  return engine.state.messageAnswer;
 }
 
 TEST(MessageBoxWindowTest, EachSetShowsItsButtonsRightToLeft) {
@@ -103,15 +115,14 @@
   const Case cases[] = {{1, 0, MessageAnswer::Ok},  {2, 0, MessageAnswer::Ok},  {2, 1, MessageAnswer::Cancel},
                         {3, 0, MessageAnswer::Yes}, {3, 1, MessageAnswer::No},  {3, 2, MessageAnswer::Cancel},
                         {5, 0, MessageAnswer::Yes}, {5, 1, MessageAnswer::No}};
-  // A new engine for each case keeps an answer from an earlier case from passing for this one.
+  // One engine and one view serve every case; only the box is new each time.
+  testing::TestEngine t;
+  QtMessageBoxView view(&t.urls, nullptr);
+  t.engine.ports.messageBox = &view;
   for (const Case& c : cases) {
-    testing::TestEngine t;
-    QtMessageBoxView view(&t.urls, nullptr);
     // Runs while ShowMessageBox is still waiting, so the click here is what lets the call return.
     view.opened = [&](MessageBoxWindow& box) { QTest::mouseClick(box.buttons().at(c.button), Qt::LeftButton); };
-    t.engine.ports.messageBox = &view;
-    t.engine.ShowMessageBox(u"تنبيه", u"نص", c.set, 0);
-    EXPECT_EQ(t.engine.state.messageAnswer, c.answer) << int(c.set) << " " << c.button;
+    EXPECT_EQ(boxAnswer(t.engine, c.set), c.answer) << int(c.set) << " " << c.button;
   }
 }
 
@@ -169,13 +180,15 @@
                         {2, Qt::Key_Return, MessageAnswer::Ok}, {2, Qt::Key_Escape, MessageAnswer::Cancel},
                         {3, Qt::Key_Enter, MessageAnswer::Yes}, {3, Qt::Key_Escape, MessageAnswer::Cancel},
                         {5, Qt::Key_Return, MessageAnswer::Yes}, {5, Qt::Key_Escape, MessageAnswer::No}};
+  // One desktop serves every case, so the toolbar is built and shown once, before the first box
+  // opens. The checks at the end of each case tell whether showing and closing the boxes so far
+  // left it visible and on top.
+  testing::DesktopTestEngine t;
+  TopBarWindow& bar = t.desktop.topBar();
+  bar.showCentred();
+  QtMessageBoxView view(&t.urls, &t.qtTopmost);
+  t.engine.ports.messageBox = &view;
   for (const Case& c : cases) {
-    testing::DesktopTestEngine t;
-    TopBarWindow& bar = t.desktop.topBar();
-    // The toolbar is shown before the box opens, so the checks at the end tell whether showing and
-    // closing a box left it visible and on top.
-    bar.showCentred();
-    QtMessageBoxView view(&t.urls, &t.qtTopmost);
     bool active = false;
     view.opened = [&](MessageBoxWindow& box) {
       // Activation and focus arrive as events, so they are processed before the active window and
@@ -190,12 +203,12 @@
       QTest::keyClick(focus, c.key);
       if (box.isVisible()) box.buttons().at(0)->click();  // the key missed: end the box anyway
     };
-    t.engine.ports.messageBox = &view;
-    t.engine.ShowMessageBox(u"تنبيه", u"نص", c.set, 0);
+    const MessageAnswer given = boxAnswer(t.engine, c.set);
     EXPECT_TRUE(active) << int(c.set);
-    EXPECT_EQ(t.engine.state.messageAnswer, c.answer) << int(c.set) << " " << c.key;
-    EXPECT_TRUE(bar.isVisible());
-    EXPECT_TRUE(bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(given, c.answer) << int(c.set) << " " << c.key;
+    // The toolbar outlives the case, so the first failure here names the box that disturbed it.
+    EXPECT_TRUE(bar.isVisible()) << int(c.set) << " " << c.key;
+    EXPECT_TRUE(bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << int(c.set) << " " << c.key;
   }
 }
 
